The reference loops define every kernel result bit for bit, yet several of them spell out the same rule separately. The row-times-vector sum is repeated across the plain, fused and row-block matrix products, the scaled column sum appears twice, and the split step repeats its clamp and its bit comparison. Only comments tie the copies together, so a change to one could silently make two definitions disagree. Please have these slots share a single statement of each rule that they have in common. Results must stay identical in every bit, signatures must not change, and the code should stay plain.

These loops are what the other instruction sets are tested against, so what matters most is that they are unambiguous. The arithmetic is right today; the weakness is that one definition is written in several places. `matVec`, `matVecs` and `matVecRows` each contain their own loop adding `mat[...] * vec[j]` in ascending `j`, and `matMul` contains the same loop again with `left` as the matrix and a column of `right` as the vector.

The program's contract for the table says that a fused product equals the toolkit's matrix-vector sum bit for bit, and that a block of rows equals the same rows of the full product. At present that holds because the loops happen to match. If someone adjusts the start value or the order in one of them, the reference disagrees with itself, and a faster kernel tested against only one slot would not reveal it.

The scaled products carry the same risk in a sharper form. Both `scaledColumnDots` and `scaledColumnDotsRows` compute `(mat * scale) * vec`, but only the first explains why the grouping matters. Take one row with a matrix entry of 1e200, a scale of 1e200 and a vector entry of 1e-200. The present grouping overflows to infinity and stays there, whereas multiplying scale by vector first would give about 1e200. A rule with that much effect should have one home, with its explanation beside it.

I therefore want a few small functions in an unnamed namespace, one for each shared rule, still written as literal loops. `rowDot` takes a row index, a stride, a column count, the matrix and the vector, and returns the sum started from +0.0. `scaledDotFrom` takes a starting value and one column. `takeOutput` handles an output of a fused pass, and `clampBelow` and `sameBits` serve the split step.

I considered a single generic chain that takes a callable for the term. It would cover more loops, but a reader would have to assemble the definition from a template and a lambda, which goes against the instruction at the top of this file to keep the loops plain. Ordinary functions with named arguments keep each formula readable in one place. Making `matVec` call the fused `matVecs` with a count of one is also possible, but it would need arrays of pointers just to express the simplest product.

With `rowDot` in place, `matVecRows` is one assignment per row, and `matVec` becomes the block that covers the whole matrix, with `rows` as both the stride and the row count. `matMul` calls `rowDot` with `m` as the stride and `right + p * j` as the vector. Its comment speaks of ascending `l`, a name that disappears from the body, so the comment has to refer to the summed index instead.

For `vecMat` and `colSum` no new function is needed. Columns are contiguous, and the table already has `dot` and `sum`, which its contract describes as single chains started from 0.0 in ascending order. `vecMat` can call `dot` with `vec` first and the column second, which keeps the present operand order, and `colSum` can call `sum` on the column.

Null pointers need care. A matrix with rows but no columns may well arrive with a null `mat`. Today `matVec` never touches `mat` in that case, because the address is formed only inside the inner loop. If `rowDot` took `mat + i`, it would add a nonzero offset to a null pointer, which is undefined behaviour even without a read. Passing the row as an index avoids this. The column pointers are safe: with `rows` or `p` equal to zero, the offsets in `vecMat`, `colSum` and `matMul` are zero.

The fused passes also share the handling of an output. `matVecs` and `scaledColumnDots` both store the value unless `outs[k]` is null, and both add its square either way. `takeOutput` states this once and returns the extended square sum. Calling `sumSquares` on the finished output would be shorter, but it cannot work when `outs[k]` is null, because the values are stored nowhere. The caller keeps `square` and the check on `squares`, so one chain still runs over the outputs in ascending order.

A small example covers the row sums. Let `mat` hold 1, 2, 3, 4 as a 2 by 2 column-major matrix, and let `vec` hold 10 and 100. The present loops give 310 for row 0 and 420 for row 1, and `matVecs` gives a square sum of 96100 + 176400 = 272500, even with a null output. Under the new code `rowDot` performs the same additions, so `matVec`, `matVecs` and `matVecRows` return the same 310 and 420, and the square sum is again 272500.

For the resumed form, suppose `sums[k][j]` holds 5.0, the column is 1, 2, the scale is 3, 1 and the vector is 2, 4. With `resume` the present loop gives 5 + 6 + 8 = 19, and without it 14. The new code chooses the same start, 5.0 or 0.0, and hands it to `scaledDotFrom`, so both results stand. The start has to be an argument: computing the block's sum from zero and adding it to 5.0 afterwards would change the grouping of the additions, and so could change the last bits.

In `splitStep` the clamp is written twice and the `memcmp` test three times. The clamp's form matters: `floor <= value ? value : floor` turns a NaN into `floor`, while a rewrite as `value < floor ? floor : value` would let the NaN through. `clampBelow` keeps the present comparison and carries that explanation. `sameBits` keeps the byte comparison, so a move from 0.0 to -0.0 still counts as moved, and a NaN whose bits have not changed still does not. The worked example with margin 0.5 stays in `splitStep`, since it describes the whole step.

Rounding depends on expressions as well as on order. Each `s + a * b` stays a single expression inside its helper, so the split into functions gives the compiler no new product and sum to fuse. The build probably forbids contraction already, given the contract that each product is rounded before it is added, but I do not want to lean on that here. The slots' names and parameter lists stay as they are, and the helpers have internal linkage, so the table is filled as before.

A test should pin the agreements that this structure is meant to express. It should check by bits that `matVec`, `matVecs` and `matVecRows` agree on the same rows, that `scaledColumnDotsRows` over two ascending blocks agrees with `scaledColumnDots`, and that a null output leaves the square sum unchanged. Matrices with zero columns, the overflow case above, a NaN reaching the clamp and a change of sign on zero deserve their own cases. The existing comparisons between the instruction sets and the reference should pass as they stand.

@@ -1,10 +1,50 @@
 // The literal loops, the reference table's slots (sets.h). They are the definition
-// of every result: keep them plain.
+// of every result: keep them plain. A rule that several slots share is written once,
+// in the unnamed namespace below or as a simpler slot, so that two definitions
+// cannot drift apart.
 #include <cstring>
 
 #include "linalg/kernels/sets.h"
 
 namespace marginfit::kernels::reference {
+
+namespace {
+
+// Row i of a column-major matrix times vec, with stride the distance between columns. The sum
+// starts from +0.0 and takes one rounded product at a time in ascending j. The row comes as an
+// index, not as mat + i, because mat may be null when cols = 0.
+double rowDot(int64_t i, int64_t stride, int64_t cols, const double* mat, const double* vec) {
+    double s = 0.0;
+    for (int64_t j = 0; j < cols; ++j) s = s + mat[i + stride * j] * vec[j];
+    return s;
+}
+
+// One column, scaled row by row, times vec. The sum continues from s in ascending i, so a column
+// can be taken in consecutive pieces with the same bits. The grouping (column * scale) * vec is
+// part of the result: forming scale * vec first would round differently.
+double scaledDotFrom(double s, int64_t rows, const double* column, const double* scale, const double* vec) {
+    for (int64_t i = 0; i < rows; ++i) s = s + (column[i] * scale[i]) * vec[i];
+    return s;
+}
+
+// Takes output i of a fused pass: stores it and returns the square sum with its square added. A
+// null out drops the value but not its square, so a caller can ask for the norm part alone.
+double takeOutput(double square, double value, int64_t i, double* out) {
+    if (out != nullptr) out[i] = value;
+    return square + value * value;
+}
+
+// Clamps from below at floor; a NaN value fails the comparison and becomes floor.
+double clampBelow(double value, double floor) {
+    return floor <= value ? value : floor;
+}
+
+// Equality of representation: 0.0 and -0.0 differ, and a NaN equals itself.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+}  // namespace
 
 // Each index is read before it is written, so out may be a or b, here and in sub, mul and scale.
 void add(int64_t n, const double* a, const double* b, double* out) {
@@ -54,19 +94,12 @@
 // Each row's sum runs across the columns in ascending j; with cols = 0 every row gets +0.0. Out
 // must not overlap vec, which is read again for each row.
 void matVec(int64_t rows, int64_t cols, const double* mat, const double* vec, double* out) {
-    for (int64_t i = 0; i < rows; ++i) {
-        double s = 0.0;
-        for (int64_t j = 0; j < cols; ++j) s = s + mat[i + rows * j] * vec[j];
-        out[i] = s;
-    }
+    // The band that holds all the rows.
+    matVecRows(rows, rows, cols, mat, vec, out);
 }
 
 void vecMat(int64_t rows, int64_t cols, const double* mat, const double* vec, double* out) {
-    for (int64_t j = 0; j < cols; ++j) {
-        double s = 0.0;
-        for (int64_t i = 0; i < rows; ++i) s = s + vec[i] * mat[i + rows * j];
-        out[j] = s;
-    }
+    for (int64_t j = 0; j < cols; ++j) out[j] = dot(rows, vec, mat + rows * j);
 }
 
 void rowScale(int64_t rows, int64_t cols, const double* vec, const double* mat, double* out) {
@@ -75,22 +108,14 @@
 }
 
 void colSum(int64_t rows, int64_t cols, const double* mat, double* out) {
-    for (int64_t j = 0; j < cols; ++j) {
-        double s = 0.0;
-        for (int64_t i = 0; i < rows; ++i) s = s + mat[i + rows * j];
-        out[j] = s;
-    }
-}
-
-// Here left is m x p, right is p x n and out is m x n. Terms are added in ascending l, and p = 0
-// fills out with +0.0.
+    for (int64_t j = 0; j < cols; ++j) out[j] = sum(rows, mat + rows * j);
+}
+
+// Here left is m x p, right is p x n and out is m x n. Each element is a row of left times a
+// column of right, added in ascending order of the summed index; p = 0 fills out with +0.0.
 void matMul(int64_t m, int64_t n, int64_t p, const double* left, const double* right, double* out) {
     for (int64_t i = 0; i < m; ++i)
-        for (int64_t j = 0; j < n; ++j) {
-            double s = 0.0;
-            for (int64_t l = 0; l < p; ++l) s = s + left[i + m * l] * right[l + p * j];
-            out[i + m * j] = s;
-        }
+        for (int64_t j = 0; j < n; ++j) out[i + m * j] = rowDot(i, m, p, left, right + p * j);
 }
 
 // The fused passes: each product formed on its own, one output at a time, exactly as
@@ -101,14 +126,8 @@
     for (int k = 0; k < count; ++k) {
         const double* vec = vecs[k];
         double square = 0.0;
-        for (int64_t i = 0; i < rows; ++i) {
-            double s = 0.0;
-            for (int64_t j = 0; j < cols; ++j) s = s + mat[i + rows * j] * vec[j];
-            // A null outs[k] drops the vector but not its square sum, so a caller can ask for the
-            // norm part alone.
-            if (outs[k] != nullptr) outs[k][i] = s;
-            square = square + s * s;
-        }
+        for (int64_t i = 0; i < rows; ++i)
+            square = takeOutput(square, rowDot(i, rows, cols, mat, vec), i, outs[k]);
         if (squares != nullptr) squares[k] = square;
     }
 }
@@ -119,12 +138,8 @@
         const double* vec = vecs[k];
         double square = 0.0;
         for (int64_t j = 0; j < cols; ++j) {
-            double s = 0.0;
-            // The grouping (mat * scale) * vec is part of the result: forming scale * vec first
-            // would round differently.
-            for (int64_t i = 0; i < rows; ++i) s = s + (mat[i + rows * j] * scale[i]) * vec[i];
-            if (outs[k] != nullptr) outs[k][j] = s;
-            square = square + s * s;
+            const double s = scaledDotFrom(0.0, rows, mat + rows * j, scale, vec);
+            square = takeOutput(square, s, j, outs[k]);
         }
         if (squares != nullptr) squares[k] = square;
     }
@@ -133,11 +148,7 @@
 // Works on a band of rows in a taller matrix: stride is the distance between columns, while mat
 // and out point at the band's first row.
 void matVecRows(int64_t stride, int64_t rows, int64_t cols, const double* mat, const double* vec, double* out) {
-    for (int64_t i = 0; i < rows; ++i) {
-        double s = 0.0;
-        for (int64_t j = 0; j < cols; ++j) s = s + mat[i + stride * j] * vec[j];
-        out[i] = s;
-    }
+    for (int64_t i = 0; i < rows; ++i) out[i] = rowDot(i, stride, cols, mat, vec);
 }
 
 void scaledColumnDotsRows(int64_t stride, int64_t rows, int64_t cols, const double* mat, const double* scale,
@@ -149,9 +160,8 @@
             // With resume, the sum continues from the value already in sums. Rows 0..9 can thus be
             // taken as 0..3 and then 4..9 with the same bits, provided the bands go in ascending
             // order and mat, scale and vec are advanced to each band's first row.
-            double s = resume ? sums[k][j] : 0.0;
-            for (int64_t i = 0; i < rows; ++i) s = s + (mat[i + stride * j] * scale[i]) * vec[i];
-            sums[k][j] = s;
+            const double start = resume ? sums[k][j] : 0.0;
+            sums[k][j] = scaledDotFrom(start, rows, mat + stride * j, scale, vec);
         }
     }
 }
@@ -169,11 +179,10 @@
         const double shifted = (margin - 1.0) + uPrev;
         const double threshold = run.threshold != nullptr ? run.threshold[i] : run.thresholdValue;
         const double slackValue = threshold - shifted;
-        // Clamps from below at floor; a NaN value fails the comparison and becomes floor. With
-        // margin 0.5, uPrev 0, threshold 0.25 and floor 0, shifted is -0.5, slack 0.75, surplus 0,
-        // and residual and u are both 0.25.
-        const double slack = run.floor <= slackValue ? slackValue : run.floor;
-        const double surplus = run.floor <= shifted ? shifted : run.floor;
+        // With margin 0.5, uPrev 0, threshold 0.25 and floor 0, shifted is -0.5, slack 0.75,
+        // surplus 0, and residual and u are both 0.25.
+        const double slack = clampBelow(slackValue, run.floor);
+        const double surplus = clampBelow(shifted, run.floor);
         const double residual = ((margin - 1.0) + slack) - surplus;
         const double u = uPrev + residual;
         const double split = slack - surplus;
@@ -189,9 +198,8 @@
         run.splitSquares = run.splitSquares + split * split;
         // Compares bits, not values: a change from 0.0 to -0.0 counts as moved, and a NaN with
         // unchanged bits does not. Once set, moved stays set.
-        run.moved = run.moved || std::memcmp(&slack, &slackPrev, sizeof slack) != 0 ||
-                    std::memcmp(&surplus, &surplusPrev, sizeof surplus) != 0 ||
-                    std::memcmp(&u, &uPrev, sizeof u) != 0;
+        run.moved = run.moved || !sameBits(slack, slackPrev) || !sameBits(surplus, surplusPrev) ||
+                    !sameBits(u, uPrev);
     }
 }
 
